A session accepts an --expect-stdout file that sits in the --keep directory under a run's log name, so a log can overwrite the user's expected output. Refuse it with a message, as already happens for outputs. Recognise such inputs and outputs through symbolic links too.

The loop over `files` starts with `if (!each.output || !keep) continue;`, so an input is never held against the --keep directory. That is right for the first check, which asks whether a file is the directory itself, but wrong for the second, which asks whether a run's log takes the file's name. With --keep logs and --expect-stdout logs/run-0001.out, the loop passes over the file and the function returns nothing. The first run's log then probably replaces the very text that runs are compared with. The interface promises to tell of outputs, kept logs included, that would overwrite --expect-stdout, so this case belongs here.

The second check also looks only at the name as given. If golden.txt is a symbolic link to logs/run-0001.out, its parent is the current directory and its file name is golden.txt, so neither half of the condition holds. The same is true of a --junit file that is such a link. I therefore run the check on two names: `each.path`, and the path that `made_at` returns. I keep the given name first because logs/run-0001.out may itself be a link to somewhere else, and it is still a name that a log takes. Checking only the resolved path would lose that clash, which is refused today. I rely on `made_at` following links for existing files as well as new ones, which a test should confirm.

`each.output` stays as a condition on the directory comparison alone, since an input that names a directory is not written. The test of `keep` still guards everything that follows. The wording for names given directly stays as it is, and it reads correctly for the input too. For a link, saying that golden.txt is in logs would be misleading, so the message first says where the link leads. The stress command already passes any message to `error()`, so it needs no change there. The opening comment speaks of holding each output against the directory, which becomes too narrow.

With the new lines, the direct example gives "--expect-stdout logs/run-0001.out is in the --keep directory logs, where a run's log takes that name". The golden.txt link gives the same ending after "leads to", the resolved path and ", which". Tests should pin down both, a --junit link of the same kind, and an expected file called logs/expected.txt, which must still be accepted because no log takes that name.

@@ -1,7 +1,7 @@
 /*
  * Gives each file name an identity that can be compared, then looks for clashes between them.
  * outputs_overlapping() gathers the names that were given, compares them in pairs, and last holds
- * each output against the --keep directory and the log names used in it. The first clash found
+ * each name against the --keep directory and the log names used in it. The first clash found
  * becomes the message, so later ones go untold.
  */
 #include "same_file.h"
@@ -101,14 +101,20 @@
   const std::optional<identity> keep = identity_of(chosen.keep_directory);
   for (const named_file& each : files) {
     // Were keep without an identity, an output to a device would compare equal to it.
-    if (!each.output || !keep) continue;
-    if (each.file == keep) return as_given(each) + " is the --keep directory";
-    // A bare file name has an empty parent, taken below as the current directory.
-    const fs::path parent = fs::path(each.path).parent_path();
-    if (identity_of(parent.empty() ? "." : parent.string()) == keep &&
-        is_log_name(fs::path(each.path).filename().string()))
-      return as_given(each) + " is in the --keep directory " + chosen.keep_directory +
+    if (!keep) continue;
+    if (each.output && each.file == keep) return as_given(each) + " is the --keep directory";
+    // A log would overwrite an input as well as an output, under the name given or under the one
+    // that its links lead to.
+    for (const fs::path& name : {fs::path(each.path), made_at(each.path)}) {
+      // A bare file name has an empty parent, taken below as the current directory.
+      const fs::path parent = name.parent_path();
+      if (identity_of(parent.empty() ? "." : parent.string()) != keep ||
+          !is_log_name(name.filename().string()))
+        continue;
+      const std::string link = name == each.path ? "" : " leads to " + name.string() + ", which";
+      return as_given(each) + link + " is in the --keep directory " + chosen.keep_directory +
              ", where a run's log takes that name";
+    }
   }
   return std::nullopt;
 }
